Deleting one character can silently turn an answer into a different one. Removing the only numerator character between two fractions runs their denominators together, so 3/2 followed by 5/4 becomes 5/24. Removing the y from x²y³ makes the two exponents one, giving x to the 23rd. In both situations the deletion should leave a blank that has to be filled, as already happens when a numerator would lose its denominator. The student then sees that something is missing, instead of having an expression marked that nobody wrote. Other deletions should behave as they do today.

DeleteChar decides with the local repair whether the cell before the cursor is taken out or only blanked. When repair is true, the code writes a single space into c[C - 1] and lays the field out again, so the cell keeps its place in the row. When it is false, the character really goes. The question is therefore whether repair is true in every situation where closing the gap changes the meaning of what remains.

For C greater than 1, the present condition first requires c[C - 1].Kind to differ from c[C - 2].Kind. It then requires the cell at C to be a numerator over something that is not a numerator, or to be an exponent. That describes a following cell which loses what it stands on. It does not ask what happens between the cell before the removed one and the cell after it, although these two become neighbours.

The first failing input is denominator 2, numerator 3, denominator 4, numerator 5, with the cursor at 2. The kinds of cells 1 and 0 differ, so the first part of the condition holds. Cell 2 is a denominator and not an exponent, so repair is false and the 3 is removed. The row is then denominator 2, denominator 4, numerator 5, which is 5 over 24. The layout header says that the fraction slots follow from characters, kinds and exponents alone, so nothing in the cells could still keep the 2 and the 4 apart.

The second failing input is x²y³ with the cursor at 3, just after the y. All four cells are of kind Normal, so the comparison of c[2].Kind with c[1].Kind fails and repair is false, even though c[3] is an exponent. With the y gone, the exponent 3 follows the exponent 2 directly, and the two read as 23. The exponent has lost its own base, but the code notices that only when the base starts a new line.

I want to keep the existing test as it is and put a second one beside it. losesBase holds the old comparison for the interior of the row. runsTogether compares before and after: they must be of the same kind, and then either both are denominators with something else between them, or both are exponents with a non-exponent between them. In the first example both outer cells are denominators and the removed one is a numerator, so the result is true and the 3 becomes a blank. In the second example both outer cells are exponents and the y is not, so the y becomes a blank.

An alternative is to store a fraction boundary in each cell, so that two neighbouring denominators could stay separate. That would change AnswerCell and the layout, and probably the saved answers as well, which is far too much for this problem. The blank already exists, already carries the rule that it must be filled first, and already has its own message for a second deletion. Reusing it gives the student one behaviour to learn.

The negative conditions on the removed cell matter. In an exponent of several digits, removing a middle digit leaves exponents on both sides, but they belonged to the same exponent before, so the digit must simply go. The same holds for a middle digit of a denominator. With denominator 2, numerators 3 and 5 and then denominator 4, removing the 5 is also ordinary, because the cell before it is a numerator and the one after it is a denominator. Only removing the 3 after that brings two denominators together.

I deliberately leave 3x² alone. Removing the x there gives 3², because the cell before the x is a plain character that the exponent can stand on, and the present condition accepts that. The edges of the row also keep their results. With the cursor at 1 there is no cell before the removed one, so only the old two checks apply. With the cursor at the end there is no character after it, so the answer is false, as the old C < N gave for C greater than 1.

Three small functions in an unnamed namespace read better than a longer boolean expression, and they need no declaration in the class. mustStayAsBlank takes the FieldState, because the cursor, the count and the cells all live there. It must run before any cell changes, which is where repair is computed today. The backspace key, the keypad and the practice fields all call DeleteChar without arguments, so they need no change, though the user can now meet a pending blank in these two situations.

Tests should pin both examples: the character count stays at 4, the removed cell holds a space, and blankPending() is true. Beside them belong the deletions that must still remove the cell: a middle digit of an exponent, the 5 in the numerator 35, and the x in 3x². One of the existing repairs, such as x followed by 3 over 2 with the 2 deleted, should be there too. I still have to check that typing into a blanked numerator keeps the numerator's line. It probably does, since the old condition could already blank a numerator that carried an exponent.

@@ -1,13 +1,56 @@
 // Deleting one character and clearing the field.  A deletion that would
 // leave a numerator without its denominator, or an exponent without the
-// character it belongs to, blanks the cell instead of removing it; the
-// blank must be filled before any other command is accepted.
+// character it belongs to, or that would run two denominators or two
+// exponents together, blanks the cell instead of removing it; the blank
+// must be filled before any other command is accepted.
 #include "editor/answereditor.h"
 #include "editor/messages.h"
 #include "platform/fieldfacts.h"
 
+namespace {
+
+// Whether `after` loses what it stands on when `gone` is removed: `gone`
+// starts a line, and `after` is the numerator over it or its exponent.
+// For cells x, denominator 2, numerator 3, the 2 is a denominator after a
+// normal cell and a numerator follows it, so the 3 would lose its base.
+bool losesBase(const AnswerCell& before, const AnswerCell& gone, const AnswerCell& after) {
+  if (before.Kind == gone.Kind) return false;
+  return (after.Kind == CellKind::Numerator && gone.Kind != CellKind::Numerator) || after.IsExponent;
+}
+
+// Whether `before` and `after` would become one part when `gone`, which
+// holds them apart, is removed.  Only the kinds and exponents of the cells
+// tell the parts of an answer from each other, so two denominators side by
+// side are one denominator, and two exponents side by side one exponent:
+// 3/2 5/4 without the 3 would be 5/24, and x²y³ without the y would be x
+// to the 23rd.
+bool runsTogether(const AnswerCell& before, const AnswerCell& gone, const AnswerCell& after) {
+  if (before.Kind != after.Kind) return false;
+  const bool denominators = after.Kind == CellKind::Denominator && gone.Kind != CellKind::Denominator;
+  const bool exponents = before.IsExponent && after.IsExponent && !gone.IsExponent;
+  return denominators || exponents;
+}
+
+// Whether the cell before the cursor must stay as a blank.  The field holds
+// at least two characters and its cursor is not at 0.
+bool mustStayAsBlank(const FieldState& field) {
+  const int C = field.cursor;
+  const AnswerCell& gone = field.cells[C - 1];
+  const AnswerCell& after = field.cells[C];
+  // The first cell has none before it: only what follows can lose its base.
+  if (C == 1)
+    return after.IsExponent || (after.Kind == CellKind::Numerator && gone.Kind != CellKind::Numerator);
+  // Nothing follows the last character.
+  if (C >= field.CharCount) return false;
+  const AnswerCell& before = field.cells[C - 2];
+  return losesBase(before, gone, after) || runsTogether(before, gone, after);
+}
+
+}  // namespace
+
 // Removes the character before the cursor, cell C−1, as one undo step through the StepRecorder. An
-// empty field or a cursor at 0 removes nothing.
+// empty field or a cursor at 0 removes nothing. A cell that its neighbours cannot do without is
+// blanked and keeps its place.
 void AnswerEditor::DeleteChar() {
   if (!shown() || !indexesInTable()) return;
   StepRecorder step(*this);
@@ -30,13 +73,9 @@
     return;
   }
   auto& c = fp.cells;
-  // A blank is left when the removed cell starts a line and the cell after it would lose its base.
-  // For cells x, denominator 2, numerator 3 with C = 2, cell 1 is a denominator after a normal
-  // cell and cell 2 is a numerator, so the 2 becomes a blank.
-  const bool repair = (C == 1 && c[1].IsExponent) ||
-                      (C == 1 && c[1].Kind == CellKind::Numerator && c[0].Kind != CellKind::Numerator) ||
-                      (C > 1 && C < N && c[C - 1].Kind != c[C - 2].Kind &&
-                       ((c[C].Kind == CellKind::Numerator && c[C - 1].Kind != CellKind::Numerator) || c[C].IsExponent));
+  // A blank is left when the cell after the removed one would lose its base, or when the cells on
+  // both sides of it would run together. This is decided while every cell is still in its place.
+  const bool repair = mustStayAsBlank(fp);
   if (repair) {
     c[C - 1].Char = QStringLiteral(" ");
     layOutField();
